The scene object helper tests are meant to show that position components are in world space and scale components are local, but several checks cannot tell a correct helper from a wrong one. The x and z position setters are both given 0 and checked together. The scale helpers run on an object without a parent, and their setters are checked only after the third call. Distance is measured between objects with equal z. Make these tests fail when a helper uses the wrong space, touches another component or ignores an axis, including under a turned parent.

The tests state the right rules, but their inputs are too symmetrical to enforce them. A check only proves something if a plausible wrong helper gives a different value. In several places here the wrong helper gives the same value, so the fault I want to remove is in the tests' choice of numbers and in when they look at the result. The header promises that each setter changes one component and keeps the other two, and that Distance is a world distance, so stronger expectations follow directly from that contract.

In the position test, x and z are both set to 0 and only then are local x and z compared with -5 and 0. Suppose the x setter also wrote its value into z. After the first call world z would be 0 instead of 6, the z call would write 0 again, and both expectations would still hold. World y is not compared with a number after those two calls either. I check all three local components after each call: after x the child must be at local (-5, -0.5, 3), where the faulty setter leaves z at 0.

The value given to z has to differ as well. If z stayed at 0, a z setter that also wrote x would put 0 where 0 already is, and an extra check would not notice. I use 8, which is local 4 under a parent scale of 2. I compare local components rather than world ones because world x is expected to be 0 there, and EXPECT_FLOAT_EQ leaves almost no tolerance around zero. Local -5, -0.5 and 4 have no such problem.

That parent is only offset and scaled, so a setter could still take a shortcut: subtract the parent's offset, divide by its scale and store the result in the local component of the same name. This gives correct answers until the parent is turned. I therefore want a separate case with a quarter turn about y, where world x is held by local z and world z by local x. With 4, 5 and 7 written through the setters, the shortcut leaves local (4, 5, 7), and world x then has magnitude 7 instead of 4. The comparison uses a tolerance of 1e-4, because the rotation brings in rounding that exact comparison should not depend on.

The scale test is named for local scale, yet its object is a root, where local and world scale are the same. A getter that returned the world scale would pass with 1, 2 and 3. Under a parent scaled by (2, 3, 4) the same getter would return 2, 6 and 12, while the existing expectations stay correct for a local one. Different factors per axis also mean that no axis can hide the mistake.

The scale setters have the same ordering problem as the position ones. If lsy wrote 6 into both y and z, the following lsz call would overwrite z with 7, and the final comparison with (5, 6, 7) would pass. Comparing after each call expects (5, 6, 3) at that point, and the faulty version would give (5, 6, 6). I also check that the parent still has its own scale at the end, since a setter on the child has no reason to change it.

The Distance check uses an offset of (3, 4, 0), so a version that left out z would still return 5, and b is created without a parent. I keep that check and measure from the same marker on a to a third object under a moved and scaled parent. Its local position (-3.5, 2, 3.5) becomes world (3, 4, 7), so the offset from (1, 1, 1) is (2, 3, 6) and the distance is 7. Using local positions would give about 5.24, and leaving out z would give about 3.61.

I considered changing b itself instead, but the destroy check that follows uses b, and a third object leaves that part alone. The helpers need no change: the new expectations rest on their documented behaviour, and the tests use only scene object calls that the engine already offers. The arithmetic stays in comments beside the numbers, as it is elsewhere in these tests, so that a failing value can be traced by hand.

@@ -45,15 +45,35 @@
   EXPECT_FLOAT_EQ(child->position().y, -1);
   EXPECT_FLOAT_EQ(child->position().z, 6);
   SceneObjectEx::x(*child, 0);
-  SceneObjectEx::z(*child, 0);
-  // World x 0 under that parent is local (0 - 10) / 2 = -5.
+  // World x 0 under that parent is local (0 - 10) / 2 = -5. World y and z keep -1 and 6, which are
+  // local -1 / 2 = -0.5 and 6 / 2 = 3.
   EXPECT_FLOAT_EQ(child->localPosition().x, -5);
-  EXPECT_FLOAT_EQ(child->localPosition().z, 0);
+  EXPECT_FLOAT_EQ(child->localPosition().y, -0.5f);
+  EXPECT_FLOAT_EQ(child->localPosition().z, 3);
+  // World z 8 is local 8 / 2 = 4. It differs from the x set above, so a write to both axes shows.
+  SceneObjectEx::z(*child, 8);
+  EXPECT_FLOAT_EQ(child->localPosition().x, -5);
+  EXPECT_FLOAT_EQ(child->localPosition().y, -0.5f);
+  EXPECT_FLOAT_EQ(child->localPosition().z, 4);
 
   // Without a renderer the box shrinks to a point at the object's world position.
   eng::Bounds b = SceneObjectEx::GetBounds(*child);
   EXPECT_EQ(b.center, child->position());
   EXPECT_EQ(b.size, Vec3(0));
+}
+
+TEST_F(SceneObjectExTest, PositionSettersFollowTheWorldAxesUnderATurnedParent) {
+  eng::SceneObject* parent = world_->createObject("Parent");
+  // After a quarter turn about y, world x is held by local z and world z by local x.
+  parent->rotateLocal(Vec3(0, 90, 0));
+  eng::SceneObject* child = world_->createObject("Child", parent);
+  child->setPosition(Vec3(1, 2, 3));
+  SceneObjectEx::x(*child, 4);
+  SceneObjectEx::y(*child, 5);
+  SceneObjectEx::z(*child, 7);
+  const Vec3 got = child->position();
+  const Vec3 want(4, 5, 7);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << "axis " << i;
 }
 
 TEST_F(SceneObjectExTest, BoundsEncloseThePositionAndTheActiveRenderers) {
@@ -88,15 +108,22 @@
 }
 
 TEST_F(SceneObjectExTest, ScaleComponentsAreLocal) {
-  eng::SceneObject* o = world_->createObject("O");
+  // The parent's scale makes the world scale differ from the local one on every axis.
+  eng::SceneObject* parent = world_->createObject("Parent");
+  parent->setLocalScale(Vec3(2, 3, 4));
+  eng::SceneObject* o = world_->createObject("O", parent);
   o->setLocalScale(Vec3(1, 2, 3));
   EXPECT_EQ(SceneObjectEx::lsx(*o), 1);
   EXPECT_EQ(SceneObjectEx::lsy(*o), 2);
   EXPECT_EQ(SceneObjectEx::lsz(*o), 3);
+  // Checked after each call, or a later setter would cover up what an earlier one overwrote.
   SceneObjectEx::lsx(*o, 5);
+  EXPECT_EQ(o->localScale(), Vec3(5, 2, 3));
   SceneObjectEx::lsy(*o, 6);
+  EXPECT_EQ(o->localScale(), Vec3(5, 6, 3));
   SceneObjectEx::lsz(*o, 7);
   EXPECT_EQ(o->localScale(), Vec3(5, 6, 7));
+  EXPECT_EQ(parent->localScale(), Vec3(2, 3, 4));
   Vec3 v(1, 2, 3);
   EXPECT_EQ(SceneObjectEx::xy(v), eng::Vec2(1, 2));
   EXPECT_EQ(SceneObjectEx::xz(v), eng::Vec2(1, 3));
@@ -108,8 +135,18 @@
   eng::SceneObject* b = world_->createObject("B");
   a->setPosition(Vec3(1, 1, 1));
   b->setPosition(Vec3(4, 5, 1));
+  const Marker& onA = *a->add<Marker>();
   // The offset is (3, 4, 0), so the distance is the square root of 9 + 16.
-  EXPECT_FLOAT_EQ(SceneObjectEx::Distance(*a->add<Marker>(), *b->add<Marker>()), 5);
+  EXPECT_FLOAT_EQ(SceneObjectEx::Distance(onA, *b->add<Marker>()), 5);
+
+  eng::SceneObject* parent = world_->createObject("Parent");
+  parent->setLocalPosition(Vec3(10, 0, 0));
+  parent->setLocalScale(Vec3(2));
+  eng::SceneObject* c = world_->createObject("C", parent);
+  c->setLocalPosition(Vec3(-3.5f, 2, 3.5f));
+  // The parent puts c at x = 10 - 2 * 3.5 = 3, y = 2 * 2 = 4 and z = 2 * 3.5 = 7. The offset from a
+  // is (2, 3, 6), so the distance is the square root of 4 + 9 + 36.
+  EXPECT_FLOAT_EQ(SceneObjectEx::Distance(onA, *c->add<Marker>()), 7);
 
   // The Ref can still be asked after the frame, when the raw pointer b no longer points to a live
   // object.
